Two of the list tests depend on how fast the machine is. The favourites test pauses for a fixed time before it uses the insert and clear actions. The program test starts reading the stub's output shortly after that file exists, although the stub may not have finished writing it. On a busy machine, either test can fail while the program is correct. Once a picture is open, the favourites test should go on as soon as the actions it needs are enabled. The program test should read only finished output. A missing result must still fail within a bounded time.

Both tests have the same fault: they wait for an amount of time where they mean to wait for an event. In the favourites test, `QTest::qWait(200)` stands between `form.HentPicture(p)` and the assertion that `insertFile` is enabled, and another 200 ms pause comes before the assertion on `clear`. The main window enables its commands in an idle pass, so the pause is a guess at when that pass has run. If the guess is too short, the test fails although the action would have been enabled a moment later.

The program test has a subtler race. The stub redirects `printf` straight into `args.txt`, and the shell creates the redirected file before `printf` writes to it. The loop ends as soon as `QFileInfo::exists(out)` is true, which shows only that the file was created. The extra 50 ms is meant to cover the gap between creation and content, but nothing guarantees that it does.

Suppose the shell creates `args.txt` and is then suspended for 80 ms before `printf` runs. Under the present lines the loop sees the file, waits 50 ms and reads a file with no content, so the comparison with "1" and the path of `x y.bmp` fails. If the stub writes to `args.txt.part` and then renames it with `mv`, `args.txt` does not exist during those 80 ms. The test keeps waiting, and when the name appears, the file already holds both lines.

The favourites test behaves in a similar way. If the idle pass needs 300 ms after the picture opens, the present assertion runs at about 200 ms and fails. With a wait on `isEnabled()` it goes on at about 300 ms, and on a fast machine it goes on well before 200 ms. `QTest::qWaitFor` does this: it keeps the event loop running, evaluates the condition repeatedly and returns false when the limit passes. A limit of 10000 ms is generous for a slow machine, costs nothing when the test passes and still ends a run in which the action never becomes enabled.

I could simply raise the 200 ms and the 50 ms, but that slows every run and only makes the failure rarer. I could also call `UpdateActions()` on the form directly, since it is public. Then the test would no longer show that the window enables its actions by itself, so I prefer to wait for the real pass. For the stub, polling until the file has two lines would also work. However, if the program passed the wrong number of arguments, that would end in a timeout instead of a clear difference between two lists. The rename keeps the wait independent of what the content should be.

`insertFolder` needs the same wait. Today only `insertFile` is asserted before both are triggered, and triggering a disabled `QAction` does nothing. A folder action that is still disabled would therefore show up only later, as a missing folder in the favourites file. Waiting for it by name puts the failure where its cause is. The `EXPECT_FALSE` on `insertFile` before the picture opens is a different kind of check. It says that something does not happen, so waiting for a condition cannot replace it, and I leave it alone.

The rename is safe because both names lie in the same folder, so `mv` replaces the name in one step and a reader never meets half a file. I join the two commands with `&&`, so a failed `printf` does not publish an incomplete file. If the stub never runs, the wait returns false. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the check on `Messages` still runs and can show whether the program reported a problem.

The expectations themselves stay as strict as they are. The favourites files must hold the same entries, `clear` must be enabled before it is triggered, and the stub must receive exactly one argument with the space intact. Two small helpers beside the menu helpers carry the waits, because three actions need the same one and the shared limit then has a single place. No new include is needed, since `QTest`, `QAction` and `QFileInfo` are already in use here.

@@ -39,6 +39,23 @@
     QMetaObject::invokeMethod(menu, "aboutToShow");
 }
 
+// The longest wait for something that has to happen, in milliseconds. Only a failing test uses
+// it up.
+constexpr int WaitLimit = 10000;
+
+// The idle pass enables the actions, so the event loop runs until it has enabled this one. False
+// when the action is still disabled at the limit.
+bool WaitEnabled(const QAction* action)
+{
+    return QTest::qWaitFor([action] { return action->isEnabled(); }, WaitLimit);
+}
+
+// Waits for a file that another process makes. False when there is none at the limit.
+bool WaitForFile(const QString& path)
+{
+    return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, WaitLimit);
+}
+
 } // namespace
 
 TEST_F(MainformFixture, OpenedPicturesGoToOpenAgainNewestFirstAndAVanishedOneIsReported)
@@ -87,8 +104,9 @@
     EXPECT_FALSE(insertFile->isEnabled());
     const QString p = WritePicture("p.bmp");
     form.HentPicture(p);
-    QTest::qWait(200);
-    ASSERT_TRUE(insertFile->isEnabled());
+    // Triggering a disabled action does nothing, so both have to be enabled first.
+    ASSERT_TRUE(WaitEnabled(insertFile));
+    ASSERT_TRUE(WaitEnabled(insertFolder));
     insertFile->trigger();
     insertFolder->trigger();
     // Adding the same file a second time leaves the list with a single entry for it.
@@ -102,9 +120,8 @@
     list->setCurrentRow(0);
     form.favFiler->ListeKlik(0, false);
     EXPECT_EQ(form.StatusPanel(2)->text(), p);
-    QTest::qWait(200);
     auto* clear = form.findChild<QAction*>("aFavFilDelAll");
-    ASSERT_TRUE(clear->isEnabled());
+    ASSERT_TRUE(WaitEnabled(clear));
     // The confirmation is checked by its second line and answered with OK, so the clear goes
     // ahead.
     form.RunOkCancel = [](const QStringList& lines) {
@@ -125,8 +142,12 @@
         QFile f(stub);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The stub writes its argument count and then each argument on its own line. The space in
-        // "x y.bmp" shows whether the path arrives as one argument.
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n").toUtf8());
+        // "x y.bmp" shows whether the path arrives as one argument. The shell creates the file of
+        // a redirection before printf fills it, so the lines go to another name first and the
+        // finished file is then renamed to the one the test waits for.
+        const QString part = out + ".part";
+        f.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + part + "' && mv '" + part + "' '" + out + "'\n")
+                    .toUtf8());
     }
     QFile::setPermissions(stub, QFile::permissions(stub) | QFileDevice::ExeOwner);
     form.HentPicture(WritePicture("x y.bmp"));
@@ -141,11 +162,8 @@
     EXPECT_EQ(ReadTextList(Folder.ProgItemFilnavn), (QStringList{"1", "Stub", stub, "UseParam", "1"}));
     ASSERT_EQ(form.MenuExe->Filantal(), 1);
     form.MenuExe->Choose(0);
-    // Waits up to 100 × 20 ms for the program's output. The extra 50 ms gives the script time to
-    // finish writing a file that may already exist.
-    for (int i = 0; i < 100 && !QFileInfo::exists(out); ++i)
-        QTest::qWait(20);
-    QTest::qWait(50);
+    // The output gets this name only when it is complete, so it can be read as soon as it exists.
+    EXPECT_TRUE(WaitForFile(out)) << "the stub left no output";
     EXPECT_EQ(ReadTextList(out), (QStringList{"1", Home.path() + "/x y.bmp"}));
     EXPECT_TRUE(Messages.isEmpty());
 }
